The label and card print preview has no key that goes straight to the first or last page, so a long job has to be paged through step by step. Let Ctrl+Home and Ctrl+End jump there while the preview shows, leaving those keys alone otherwise.

The preview bar is built with two key lists: Esc and Ctrl+F4 close the preview, and Ctrl+Z is ignored in it. No key here turns to a page. TDesignerPreview moves one page at a time through Next and Prior, although its DrawPage accepts any page number. In a 12-page preview standing on page index 8, returning to the start therefore takes eight steps back, and Ctrl+Home does nothing in these lines. With the new keys, Ctrl+Home draws page 0 and Ctrl+End draws page 11, which is PageCount() - 1.

I create two QShortcut objects on the window next to the preview bar. The bar's own key lists don't suit this purpose, because they only stand for closing and ignoring. I prefer QShortcut to QAction because these keys need no menu entry, and a QAction would also have to be added to a widget before its key works. The jump goes through DrawPreviewPage, so the bar draws the page itself and probably refreshes its next and prior buttons as it does for a single step.

The keys must not be taken from the design view, where another command or a control may use them. A check inside the handler alone would not be enough, since an enabled shortcut still claims the key or makes it ambiguous. Both shortcuts therefore start disabled, and updatePrintActions enables them exactly when PreviewShown() is true. That function already has to run whenever a preview starts or ends. It still has to be checked that no other window command keeps Ctrl+Home or Ctrl+End enabled during the preview.

CanGoPrior() and CanGoNext() guard the two jumps. On the first page Ctrl+Home does nothing, and on the last page Ctrl+End does nothing. With no pages at all, CanGoNext() is false for the initial page index -1, so page -1 is never requested. A test should start a preview of several pages, activate both shortcuts and compare CurrentPage() with the last index and with 0. It should also pin down that both are disabled before the preview starts and after it closes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 
 // Offers printing and print setup, and takes the window into and out of the print preview.
 // actPrintExecute runs the wizard; its answer Preview leads to StartPreview, and closing the
@@ -32,6 +33,22 @@
                                         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)},
                                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(m_previewBar, &TDesignerPreview::closeRequested, this, &TLabelForm::tbtnPreviewCloseClick);
+
+    // Ctrl+Home and Ctrl+End show the first and the last page; updatePrintActions has them on in the preview only.
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    first->setObjectName(QStringLiteral("keyPreviewFirst"));
+    first->setEnabled(false);
+    connect(first, &QShortcut::activated, this, [this] {
+        if (PreviewShown() && Preview()->CanGoPrior())
+            DrawPreviewPage(0);
+    });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    last->setObjectName(QStringLiteral("keyPreviewLast"));
+    last->setEnabled(false);
+    connect(last, &QShortcut::activated, this, [this] {
+        if (PreviewShown() && Preview()->CanGoNext())
+            DrawPreviewPage(Preview()->PageCount() - 1);
+    });
 }
 
 void TLabelForm::buildPrintMenus(QMenu* file)
@@ -50,6 +67,8 @@
     // starts or ends.
     action("actPrint")->setEnabled(m_document->DocumentOpen && !PreviewShown());
     action("actPrintSet")->setEnabled(m_document->DocumentOpen && !PreviewShown());
+    findChild<QShortcut*>(QStringLiteral("keyPreviewFirst"))->setEnabled(PreviewShown());
+    findChild<QShortcut*>(QStringLiteral("keyPreviewLast"))->setEnabled(PreviewShown());
 }
 
 void TLabelForm::actPrintExecute()
